The information panel's tests leave gaps around who a member is. The member row says whether it is the viewer's own, but the tests don't check that. The rule for reading a member's id has no table of its own, so the choice between its two keys and the rejection of fractions go unchecked. The filter test compares only names, so a member without a name can't be told from an empty entry. Please cover these three points. The panel relies on them to tell members apart, and a regression would pass unnoticed today.

The member rules answer two related questions: which user a member is, and whether that user is the viewer. The tests check the text that results from those answers quite well, but they check the answers themselves only in part. I want to close that gap in the test tables, without touching the rules.

The first gap is in the memberRow table. Its columns stop at status, and the test function stops at status as well. The documented row also carries isMe, which probably drives how the panel treats the viewer's own entry. The "own row" case expects the label "You" and the avatar name "Alice", so it shows that the id 1 is recognised, but it says nothing about the flag.

Take the member {"id":1,"display_name":"Alice"}. Under the present lines, the test compares "You", "Alice", 1, true, false and an empty status, and it passes even if isMe is missing or false. With an isMe column, the same case also expects true, so a row that sets the label but forgets the flag fails.

The opposite error matters too, because a flag that is always true would satisfy the own row. Therefore every case in that table gets a value: Bob, carol, the member with no id and the member with the id "x7" all expect false. The member with no id is the most useful of these, since its userId reads as 0 and it must not be taken for the viewer.

I also want a second own-row case whose id comes as the text "1" under user_id. The carol case already shows that "3" under that key becomes 3, but it is someone else's row. If the comparison with the viewer's id ever bypassed that conversion, carol would still pass, while the viewer would be shown under the plain user name instead of "You". The new case expects "You" as the label, "alice" as the avatar name, and true for isMe.

The second gap is the id rule itself. InfoRules::memberId is declared as a function of its own, described as taking "id", else "user_id", read as text and parsed as a whole number. The memberRow table exercises it only indirectly, with one case per situation mixed in with names and roles. A small table that calls the function directly can state the rule one aspect at a time.

That table needs the four plain forms, namely a number and a text under each key. It also needs a member that has both keys, because only then does the order matter: {"id":2,"user_id":3} has to give 2. If both keys held the same number, the case would pass with either order, so the two numbers are deliberately different.

The fraction is the case I care about most. A QVariant that holds the double 2.5 converts to an int by rounding, so an implementation that called toInt() on the variant directly would return 3 and silently point at another user. Reading the value as text gives "2.5", which is not a whole number, so the documented result is no id. I include the same value as text, plus a word and a member without either key.

For the expectation I use a flag for whether an id is found and a separate int for its value. A single int with a sentinel would be shorter, as the description of readDetails does with -1 for its count. Here, however, the value is an id rather than a size, and a separate flag keeps the absence of an id distinct from any number. When no id is expected, the int column holds 0 and is not compared.

The members in that table can come from the existing json() helper followed by toVariantMap(), which avoids copying the small lambda that memberRow_data() uses. One weakness comes with this: malformed text would probably yield an empty map, and an empty map has no id, so a typo in a case that expects none would go unnoticed. Those texts are short, and I keep them as simple as possible for that reason.

The third gap is in the filter test. It turns each returned member into its name and compares the list of names. The last of the four members has only the id 5, so its name is an empty string, and the blank-query cases expect an empty string in the last position. An empty QVariantMap has an empty name too.

With a blank query, the present lines collect "Bob Brown", "carol", "Émile" and "", and they would collect exactly the same list if the fourth map came back with its content lost. When the ids are collected alongside, the expected list is 2, 3, 4, 5, while a lost map contributes -1 and the comparison fails. The value -1 suits this purpose because none of the four members has it as an id.

I considered comparing whole QVariantMap lists instead, since that would be the strictest check. It would force the table to repeat the member objects or to hold indexes into them, and a failure message would be hard to read. Ids are short, every member in this list has one, and the name comparison stays in place, so the two lists together say which members came back and under which names. Order is still covered, because both comparisons are of whole lists.

Nothing outside the tests has to change, and no existing expectation is loosened: the present columns and values stay, and new columns come last in their tables. The one thing to watch is that QFETCH depends on the column name and type, so isMe and ids must be declared and fetched consistently. I leave the row's avatar value alone, because the service key it comes from still has to be checked before a test can rest on it. The comment at the top of the file should also mention the member's id, since that now has a table of its own.

@@ -1,5 +1,5 @@
-// The information panel's rules as tables: reading the group details in both shapes, the member rows and their
-// filter, the subtitle and the about text.
+// The information panel's rules as tables: reading the group details in both shapes, a member's id, the member
+// rows and their filter, the subtitle and the about text.
 #include "info_rules.h"
 
 #include <QJsonDocument>
@@ -70,6 +70,35 @@
         }
     }
 
+    void memberId_data()
+    {
+        QTest::addColumn<QVariantMap>("member");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("id"); // 0 and not compared where none is found
+        QTest::newRow("number") << json(R"({"id":2})").toVariantMap() << true << 2;
+        QTest::newRow("text") << json(R"({"id":"2"})").toVariantMap() << true << 2;
+        QTest::newRow("number under user_id") << json(R"({"user_id":3})").toVariantMap() << true << 3;
+        QTest::newRow("text under user_id") << json(R"({"user_id":"3"})").toVariantMap() << true << 3;
+        // The two numbers differ on purpose: only then does the result tell which key was read.
+        QTest::newRow("both keys: id first") << json(R"({"id":2,"user_id":3})").toVariantMap() << true << 2;
+        // A QVariant holding 2.5 would round to 3 when converted to int directly. Read as text it
+        // is not a whole number, so no id is expected instead of another user's.
+        QTest::newRow("fraction") << json(R"({"id":2.5})").toVariantMap() << false << 0;
+        QTest::newRow("fraction as text") << json(R"({"id":"2.5"})").toVariantMap() << false << 0;
+        QTest::newRow("word") << json(R"({"id":"x7"})").toVariantMap() << false << 0;
+        QTest::newRow("neither key") << json(R"({"username":"carol"})").toVariantMap() << false << 0;
+    }
+    void memberId()
+    {
+        QFETCH(QVariantMap, member);
+        QFETCH(bool, found);
+        QFETCH(int, id);
+        const auto got = InfoRules::memberId(member);
+        QCOMPARE(got.has_value(), found);
+        if (got)
+            QCOMPARE(*got, id);
+    }
+
     void memberRow_data()
     {
         QTest::addColumn<QVariantMap>("member");
@@ -79,26 +108,31 @@
         QTest::addColumn<bool>("hasId");
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("isMe");
         // value(0) takes the single member out of the list, or an empty map if the text gave none.
         auto m = [](const char *text) { return members(text).value(0); };
         QTest::newRow("display name, admin")
             << m(R"([{"id":2,"display_name":"Bob","username":"bob","role":"admin","status_message":"Hi"}])")
-            << u"Bob"_s << u"Bob"_s << 2 << true << true << u"Hi"_s;
+            << u"Bob"_s << u"Bob"_s << 2 << true << true << u"Hi"_s << false;
         // The id may come under "user_id" and as text: "3" must become 3. A status of spaces only
         // is expected back empty.
         QTest::newRow("user name, id as text")
             << m(R"([{"user_id":"3","username":"carol","role":"member","status_message":"  "}])")
-            << u"carol"_s << u"carol"_s << 3 << true << false << QString();
+            << u"carol"_s << u"carol"_s << 3 << true << false << QString() << false;
         // Id 1 is the viewer's id passed in memberRow(), so the label turns into "You" while the
         // avatar keeps the real name.
         QTest::newRow("own row") << m(R"([{"id":1,"display_name":"Alice"}])") << u"You"_s << u"Alice"_s << 1 << true
-                                 << false << QString();
+                                 << false << QString() << true;
+        // The viewer must be recognised by the converted id, whichever key and type it came in.
+        QTest::newRow("own row, id as text")
+            << m(R"([{"user_id":"1","username":"alice"}])")
+            << u"You"_s << u"alice"_s << 1 << true << false << QString() << true;
         // A missing id reads as 0, so hasId is what tells it from a real one. The label stays
         // empty, but the avatar still gets "?".
         QTest::newRow("no name, no id") << m(R"([{"role":"admin"}])") << QString() << u"?"_s << 0 << false << true
-                                        << QString();
+                                        << QString() << false;
         QTest::newRow("id not a whole number") << m(R"([{"id":"x7","display_name":"Z"}])") << u"Z"_s << u"Z"_s << 0
-                                               << false << false << QString();
+                                               << false << false << QString() << false;
     }
     void memberRow()
     {
@@ -109,6 +143,7 @@
         QFETCH(bool, hasId);
         QFETCH(bool, admin);
         QFETCH(QString, status);
+        QFETCH(bool, isMe);
         const QVariantMap row = InfoRules::memberRow(member, 1);
         // A key missing from the row reads as an empty string, 0 or false, so rows expecting those
         // values pass whether the key is absent or set to them.
@@ -118,37 +153,46 @@
         QCOMPARE(row.value(u"hasId"_s).toBool(), hasId);
         QCOMPARE(row.value(u"admin"_s).toBool(), admin);
         QCOMPARE(row.value(u"status"_s).toString(), status);
+        QCOMPARE(row.value(u"isMe"_s).toBool(), isMe);
     }
 
     void filter_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("ids");
         // The last, empty name is member 5, who has neither name; an empty query must keep that
-        // member too.
-        QTest::newRow("empty: all") << QString() << QStringList{u"Bob Brown"_s, u"carol"_s, u"Émile"_s, QString()};
-        QTest::newRow("spaces only: all") << u"   "_s << QStringList{u"Bob Brown"_s, u"carol"_s, u"Émile"_s, QString()};
-        QTest::newRow("case ignored") << u"BRO"_s << QStringList{u"Bob Brown"_s};
-        QTest::newRow("user name when no display name") << u"car"_s << QStringList{u"carol"_s};
-        QTest::newRow("non-ASCII case") << u"émi"_s << QStringList{u"Émile"_s};
+        // member too. Only the id tells that member from an empty map.
+        QTest::newRow("empty: all") << QString() << QStringList{u"Bob Brown"_s, u"carol"_s, u"Émile"_s, QString()}
+                                    << QList<int>{2, 3, 4, 5};
+        QTest::newRow("spaces only: all") << u"   "_s << QStringList{u"Bob Brown"_s, u"carol"_s, u"Émile"_s, QString()}
+                                          << QList<int>{2, 3, 4, 5};
+        QTest::newRow("case ignored") << u"BRO"_s << QStringList{u"Bob Brown"_s} << QList<int>{2};
+        QTest::newRow("user name when no display name") << u"car"_s << QStringList{u"carol"_s} << QList<int>{3};
+        QTest::newRow("non-ASCII case") << u"émi"_s << QStringList{u"Émile"_s} << QList<int>{4};
         // Trimmed to "o", the query matches inside "Bob Brown" and "carol" but not "Émile".
-        QTest::newRow("trimmed") << u" o "_s << QStringList{u"Bob Brown"_s, u"carol"_s};
+        QTest::newRow("trimmed") << u" o "_s << QStringList{u"Bob Brown"_s, u"carol"_s} << QList<int>{2, 3};
         // "zed" is Émile's user name, but a display name hides the user name from the search, so
         // nothing matches.
-        QTest::newRow("none") << u"zed"_s << QStringList{};
+        QTest::newRow("none") << u"zed"_s << QStringList{} << QList<int>{};
     }
     void filter()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, ids);
         const auto all = members(R"([{"id":2,"display_name":"Bob Brown"},{"id":3,"username":"carol"},
                                      {"id":4,"display_name":"Émile","username":"zed"},{"id":5}])");
         QStringList got;
-        for (const QVariantMap &m : InfoRules::filterMembers(all, query))
+        QList<int> gotIds; // -1: a member that came back without its id
+        for (const QVariantMap &m : InfoRules::filterMembers(all, query)) {
             got << InfoRules::memberName(m);
+            gotIds << InfoRules::memberId(m).value_or(-1);
+        }
         // Comparing whole lists checks the order as well: matches must keep the order of the
         // input.
         QCOMPARE(got, names);
+        QCOMPARE(gotIds, ids);
     }
 
     void subtitle_data()
